In the first table of the card check tests, two rows get their expected heading line from comparisons against the row's description text, far from the row itself. Rewording a description breaks its expectation. Each row's expected heading should be readable from the table and independent of its description.

The loop that runs the table first pushes the heading "(1) ИВАНОВ ИВАН ИВАНОВИЧ" whenever a row expects lines. It then compares c.what with "no patronymic" and "number 0" and overwrites expected[0] on a match. That makes what do two jobs: it is the label passed to SCOPED_TRACE, and it is also a key that selects an expectation. Someone reading the "number 0" row sees its message and its code 3, but not that its heading starts with "(0)". Changing that label to "zero number" would silently leave "(1) ИВАНОВ ИВАН ИВАНОВИЧ" in expected[0], and the comparison with r.Lines would then fail for a reason that has nothing to do with the check.

The heading is simply another expected value, so I make it a member of Case with a default member initializer holding the usual text. Placed last, it can be omitted by the rows that leave the number and the name alone, and their initializers stay as they are. The two exceptional rows state their own heading beside the change that causes it. I could instead build the heading from the card's Number and FullName(), which TP050Card declares. However, the expectation would then probably follow the same code that the check uses, and a mistake in the name would pass unnoticed. Literal texts pin the result down better.

For "no patronymic", the present lines push the usual heading and then replace it with "(1) ИВАНОВ ИВАН ", including the trailing blank. With the new member, that row carries the same text, blank included, and the loop pushes it once. For "number 0", the result is "(0) ИВАНОВ ИВАН ИВАНОВИЧ" both ways. The "valid" row expects no lines, so its default heading is never pushed and expected stays empty, as today.

The condition on c.lines.empty() has to remain, because the heading comes only when a line follows it. With it as the sole guard, nothing indexes expected[0] any more, so a row with one of those two labels and no lines could no longer write into an empty vector. The comment about the changed number and name moves to the new member, where it explains why some rows give their own heading. The comparisons of r.Lines, FirstError and FirstWarning keep their strength, and no separate test is needed, since these rows already pin the headings.

@@ -61,18 +61,23 @@
     // In these rows an "Ошибка!" line sets the error code, while "Исправить!" and "Сообщение."
     // lines set the warning code; 0 means that no such line came.
     int error, warning;
+    // The card's line. It is built from the changed number and name, so a row that changes them
+    // gives its own.
+    std::string heading = S("(1) ИВАНОВ ИВАН ИВАНОВИЧ"_cp);
   } cases[] = {
       {"valid", [](TP050Card&, TP050CheckAnswers&) {}, {}, 0, 0},
       {"no patronymic",
        [](TP050Card& c, TP050CheckAnswers&) { c.Patronymic = " "; },
        {S("  Сообщение. Не указано отчество физического лица"_cp)},
        0,
-       1},
+       1,
+       S("(1) ИВАНОВ ИВАН "_cp)},
       {"number 0",
        [](TP050Card& c, TP050CheckAnswers&) { c.Number = "0"; },
        {S("  Ошибка! Не указан номер справки"_cp)},
        3,
-       0},
+       0,
+       S("(0) ИВАНОВ ИВАН ИВАНОВИЧ"_cp)},
       {"number of another",
        [](TP050Card&, TP050CheckAnswers& a) {
          // Valid() gives number 1 under a key other than 9, so this answers yes. The key comes
@@ -174,11 +179,8 @@
     // Even a mere message makes the result false: it is true only when there is nothing to say.
     EXPECT_EQ(P050CheckCard(*card, a, r), c.lines.empty());
     std::vector<std::string> expected;
-    // The card's heading appears only when some line follows it. It is built from the changed
-    // number and name, so the two rows that change them replace it below.
-    if (!c.lines.empty()) expected.push_back(S("(1) ИВАНОВ ИВАН ИВАНОВИЧ"_cp));
-    if (std::string(c.what) == "no patronymic") expected[0] = S("(1) ИВАНОВ ИВАН "_cp);
-    if (std::string(c.what) == "number 0") expected[0] = S("(0) ИВАНОВ ИВАН ИВАНОВИЧ"_cp);
+    // The card's heading appears only when some line follows it.
+    if (!c.lines.empty()) expected.push_back(c.heading);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(r.Lines, expected);
     EXPECT_EQ(r.FirstError, c.error);
